The last mainloop_stop() quits the shared loop from an idle callback, which runs only once nothing of higher priority is ready. A command source that is fed without pause therefore delays the stop for as long as the stream lasts, and a daemon cannot bound its shutdown. Let the environment variable DAEMONKIT_STOP_GRACE_MS, read at each first start, limit that wait in milliseconds. When the limit passes, quit the loop and log a warning; 0 quits at once. Unset or empty keeps today's unlimited wait, and a malformed value is ignored with a warning.

The stop that takes the start count to zero has two ways to end the loop today. If the calling thread holds the default context, it calls g_main_loop_quit() directly. Otherwise it queues quit_loop with g_idle_add_full() at G_PRIORITY_DEFAULT_IDLE, then joins the loop thread. The idle is deliberate: sources of higher priority that are already ready get dispatched before the loop ends.

The weakness is in that same choice. GLib dispatches only the highest ready priority in one iteration, so an idle waits for an iteration in which nothing above it is ready. Command sources dispatch at GLib's default priority, which is above the idle's. If another thread keeps submitting faster than the loop serves, quit_loop is never reached and g_thread_join() does not return. The header already warns about this and advises stopping the submitters first, but a daemon that must exit within a service manager's limit has nothing to fall back on.

No header changes here, so the limit cannot be a new function or a new parameter of mainloop_stop(). An environment variable suits the need well anyway: how long a shutdown may take is usually a deployment decision, and the shared loop has several independent users, none of whom should impose a limit on the others. I name it DAEMONKIT_STOP_GRACE_MS, so that the unit is part of the name.

I want the default to stay exactly as patient as it is. Quitting early leaves queued commands undispatched, and commandsource.h says that a synchronous caller on the default context then waits until something iterates that context again. Someone has to choose that trade, so an unset or empty variable means no limit, represented by no_stop_grace, which is -1.

For the limit itself I considered a timed wait on module_cond, with the loop thread announcing that it has left g_main_loop_run(). That needs another flag and another broadcast, and a statically initialised condition variable measures its deadline on the realtime clock, which can jump. A GLib timeout source on the default context is simpler and uses monotonic time. It also works like the idle it backs up: whichever thread dispatches the context can run it.

The timeout's priority decides whether this works at all. At its usual default priority it would share iterations with the command source, but a busy source of higher priority could still starve it. I give it G_MININT, so no ready source can go ahead of it. Once it is due, the next iteration dispatches it, and the loop ends after that.

One limit remains, and the comment should state it: a callback that is already running cannot be interrupted. If a dispatcher sleeps for ten seconds, a grace of 500 ms takes effect only when the dispatcher returns. The feature bounds the wait for the loop to go idle, not the run time of user code.

Take DAEMONKIT_STOP_GRACE_MS=500 and a producer that never lets the command queue empty. Under the present lines the variable means nothing, quit_loop never runs and the join blocks while the producer continues. With the new code, stop_grace_ms is 500, and the timeout becomes due half a second after the stop creates it. quit_overdue_loop then quits the loop, and the join returns. If the queue empties after 20 ms instead, the idle runs first, exactly as it does today, and no warning appears.

Zero deserves its own path. A zero timeout at G_MININT would beat the idle every time, and it would then report an overdue loop even when the loop had nothing to do. I treat 0 as a request to quit directly, the same branch that a thread holding the context takes, with no source and no warning.

The two quit sources can outlive the loop, so the stop has to clean them up. When the timeout wins, the idle is still attached and holds a loop reference; when the idle wins, the timeout is still pending. g_source_remove() complains about an id that is already gone, so I keep the GSource pointers and destroy both after the join. g_source_destroy() is harmless on a source that has already been dispatched and removed. This means building the idle with g_idle_source_new() instead of g_idle_add_full(), with the same priority, callback and destroy notify.

Another thread that iterates the default context could still dispatch the timeout just after the idle has quit the loop and before the stop destroys the sources. quit_overdue_loop therefore checks g_main_loop_is_running() and does nothing when the loop has already been told to quit. Without that check, an orderly stop could occasionally log a false warning. Since each source owns a reference on the loop, the pointer is valid in that late dispatch too.

I read the variable at each first start, while the state is starting and after the lock has been released. Later starts only count, so a malformed value warns once per run of the loop and not once per user. Reading it there also means that a test can change the variable between two runs. The stop reads stop_grace_ms under module_mutex, and the first start writes it before it takes that mutex again to publish the running state, so it needs no atomic.

Parsing should be strict, because a value that is silently misread would cut a shutdown short. g_ascii_strtoull() accepts leading blanks and a sign, so I go through the digits with g_ascii_digit_value() instead. "2s" gives 2 and then fails at the letter, and "3000000000" fails because it exceeds G_MAXINT, 2147483647. Both are ignored with a warning that quotes the text, and the stop then waits without limit. The bound also keeps the cast to guint for the timeout safe.

Tests should pin down the starved case first: a default-priority source that is always ready, a short grace, and a stop that returns TRUE after the warning. Next come a long grace with an idle loop, which must stop promptly and silently, and 0, which must stop without a warning even under the busy source. A malformed value should warn at the start and leave the wait unlimited. A start and stop after an overdue stop should also succeed, to show that nothing left behind disturbs the next loop.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shared main loop: one GMainLoop on the default context, run by a
 // library-owned thread, started and stopped by reference count.
+//
+// The environment variable DAEMONKIT_STOP_GRACE_MS, read at each first
+// start, bounds how long the last stop lets the loop go on dispatching
+// sources of higher priority than its quit: a whole number of milliseconds,
+// after which the loop quits with a warning even if such sources are still
+// ready. 0 quits at once, without a warning. Unset or empty, the stop waits
+// for the loop to go idle, however long that takes. A callback that is
+// already running is never interrupted, whatever the value.
 #include "daemonkit/mainloop.h"
 
 #include <pthread.h>
@@ -48,6 +56,16 @@
 // thread has been joined.
 std::atomic<GThread *> loop_thread{nullptr};
 
+// The value of stop_grace_ms when the last stop waits without a limit.
+constexpr gint64 no_stop_grace = -1;
+// The longest grace period taken; it fits the guint of a GLib timeout.
+constexpr gint64 max_stop_grace_ms = G_MAXINT;
+// How long the last stop lets the loop dispatch what is ready before it
+// quits it regardless, in milliseconds. Written only by the first start
+// under way (state starting), before it takes module_mutex again to publish
+// the running state; read by the last stop with module_mutex held.
+gint64 stop_grace_ms = no_stop_grace;
+
 // Set in a child of fork() made while the module was not stopped: the child
 // has no loop thread (fork copies only the calling thread), and the default
 // context it inherited may be held by the parent's loop thread, so it can
@@ -85,6 +103,26 @@
   pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child);
 }
 
+// The grace period that the environment asks for, or no_stop_grace. Digits
+// only: a value with a sign, blanks or a unit is refused as a whole rather
+// than taken for something shorter than was meant.
+gint64 read_stop_grace() {
+  const gchar *text = g_getenv("DAEMONKIT_STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return no_stop_grace;
+  gint64 grace = 0;
+  for (const gchar *p = text; *p != '\0'; ++p) {
+    const gint digit = g_ascii_digit_value(*p);
+    if (digit >= 0) grace = grace * 10 + digit;
+    // Checked at every digit, so the sum never comes near an overflow.
+    if (digit < 0 || grace > max_stop_grace_ms) {
+      DK_WARNING("Ignoring DAEMONKIT_STOP_GRACE_MS=\"%s\": not a whole number of milliseconds up to %d",
+                 text, G_MAXINT);
+      return no_stop_grace;
+    }
+  }
+  return grace;
+}
+
 gpointer mainloop_thread_func(gpointer) {
   loop_thread.store(g_thread_self(), std::memory_order_release);
   DK_PERTURB();
@@ -103,6 +141,39 @@
 gboolean quit_loop(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop *>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Dispatched when the grace period of the last stop has passed. Another
+// thread that iterates the default context may dispatch it after the loop
+// has been told to quit, just before the stop discards it: then there is
+// nothing left to do or to report.
+gboolean quit_overdue_loop(gpointer data) {
+  GMainLoop *overdue = static_cast<GMainLoop *>(data);
+  if (g_main_loop_is_running(overdue)) {
+    g_main_loop_quit(overdue);
+    DK_WARNING("The shared main loop did not go idle within DAEMONKIT_STOP_GRACE_MS; "
+               "quitting it, work may still be queued");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Attaches @source to the default context, to call @func with a reference of
+// its own on @target. The caller keeps the reference on the source and gives
+// it up with discard_quit_source().
+GSource *attach_quit_source(GSource *source, gint priority, GSourceFunc func, GMainLoop *target) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, func, g_main_loop_ref(target),
+                        reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+  g_source_attach(source, g_main_context_default());
+  return source;
+}
+
+// Takes a quit source off the default context, whether or not it has been
+// dispatched, so that it does not linger there after its loop has ended.
+void discard_quit_source(GSource *source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 // Calls made from a callback that the loop dispatches would join the thread
@@ -149,6 +220,9 @@
   state = State::starting;
   loop_entered = false;
   guard.unlock();
+  // Read here, not by every start, so that a malformed value is reported
+  // once for each run of the loop; without the lock, as it may log.
+  stop_grace_ms = read_stop_grace();
   GMainLoop *new_loop = g_main_loop_new(g_main_context_default(), FALSE);
   loop.store(new_loop, std::memory_order_release);
   DK_PERTURB();
@@ -205,16 +279,23 @@
 
   state = State::stopping;
   GMainLoop *current = loop.load(std::memory_order_relaxed);
-  if (g_main_context_is_owner(g_main_context_default())) {
-    // This thread holds the default context (a callback of a loop of its
-    // own): the loop thread waits for it and dispatches nothing, and this
-    // thread will not dispatch the idle while it joins.
+  GSource *idle_quit = nullptr;
+  GSource *overdue_quit = nullptr;
+  if (stop_grace_ms == 0 || g_main_context_is_owner(g_main_context_default())) {
+    // Either no grace is given, or this thread holds the default context (a
+    // callback of a loop of its own): then the loop thread waits for it and
+    // dispatches nothing, and this thread will not dispatch the idle while
+    // it joins.
     g_main_loop_quit(current);
   } else {
     // Quit from an idle callback so that sources of higher priority that
     // are already ready are dispatched first.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, quit_loop, g_main_loop_ref(current),
-                    reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+    idle_quit = attach_quit_source(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, quit_loop, current);
+    // Sources that are always ready would keep that idle waiting for ever:
+    // the timeout goes before every other source once the grace has passed.
+    if (stop_grace_ms != no_stop_grace)
+      overdue_quit = attach_quit_source(g_timeout_source_new(static_cast<guint>(stop_grace_ms)),
+                                        G_MININT, quit_overdue_loop, current);
   }
   DK_PERTURB();
   // loop_thread names the thread until after the join, which frees the
@@ -227,6 +308,9 @@
   loop_thread.store(nullptr, std::memory_order_release);
   DK_PERTURB();
   g_thread_unref(thread);
+  // Whichever of the two quit the loop, the other may still be attached.
+  discard_quit_source(idle_quit);
+  discard_quit_source(overdue_quit);
   guard.lock();
   loop.store(nullptr, std::memory_order_release);
   state = State::stopped;
